`LoadElements` is there so that the first channel change does not have to load GStreamer elements, but its list names only the parsers and decoders for H.264, MPEG-2 video and MPEG audio. The first service with H.265, AAC, LATM, AC-3, E-AC-3 or DTS still pays for loading its own, and so does sound that goes to a file. Please have every coding that we can decode, and the file output, prepared at start, and make sure a coding supported later cannot be left out again. Which elements a component gets must stay the same.

`LoadElements` makes one instance of each element in a fixed list of 17 names and throws it away, so that the first channel change finds the elements already loaded. That only helps for elements that the list names. It has `h264parse`, `avdec_h264`, `mpegvideoparse`, `avdec_mpeg2video`, `mpegaudioparse` and `avdec_mp2float`, together with the surrounding elements such as `queue` and `videoconvert`.

The codings that can really be chosen are more than that. `VideoCoding` can also return `h265parse` with `avdec_h265`. `AudioCoding` can return `aacparse` with `avdec_aac` or `avdec_aac_latm`, `ac3parse` with `avdec_ac3` or `avdec_eac3`, and `dcaparse` with `avdec_dca`. None of these ten names is in the list, and neither is `filesink`, which sound needs when it goes to a file.

The cause is that the knowledge lives in two places. The element names of a coding are string literals inside a `switch` and a row of `if` statements, where no other function can enumerate them. `LoadElements` therefore has to repeat them by hand, and nothing reminds anyone to extend the list when a new case is supported. Simply adding the eleven missing names would repair today's list but leave that cause in place.

So I turn the codings into data. `kVideoCodings` and `kAudioCodings` hold one row per coding, each with the stream type or the encoding text that identifies it, followed by the parser and the decoder. `CodingOf` returns the first row that fits a component, and `LoadElements` walks the same rows. A coding that gets a row can then be decoded and is also prepared at start.

The order of the audio rows matters. The present `AudioCoding` tests the stream type for AAC and LATM before it looks at `encoding`, so a component with stream type `kAacAudio` is decoded as AAC whatever its encoding text says. The table keeps that order, and `Fits` looks only at the stream type when a row has one. A row with neither a stream type nor an encoding fits everything, so it has to come last; it takes over the role of the `default` label and of the final `return`.

I make the stream type in a row a `std::optional` instead of reserving 0 for "not looked at". A component's `streamType` starts out as 0, so giving that value a second meaning would invite confusion. The encoding can stay a plain pointer, because a null pointer cannot be mistaken for a text.

The elements around the parser and decoder should not be repeated either. I move the two initializer lists out of `VideoElements` and `SoundElements` into `VideoChain` and `SoundChain`, which take a `Coding`. The public functions look up the row and pass it on, while `LoadElements` passes every row. An alternative is to have `LoadElements` invent a `Component` for each row and call the public functions, but then it would have to build components only to have them matched back to the rows it started from.

The order within the chains must not change. The decoder code calls `LimitThreads(chain[2])` and sets the caps on `chain.back()`, so the decoder has to stay at index 2 and the `appsink` at the end. The comment that says so moves along with the list it describes.

For the sound output I let `LoadElements` ask `SoundOutputElements` twice, once with a default `SoundOutput`, whose element is `fakesink`, and once with a file name set. The name only has to be non-empty, because only the element names are used and no `location` is set on the `filesink`, so no file is created. The sink of a real sound device is still not covered here, since its name is known only once `FindAudioSink` has run. `appsrc` and `tsdemux` belong to none of these chains and remain written out.

Take a video component with stream type 0x24, which is `kH265Video`. Under the present lines `VideoElements` gives `queue`, `h265parse`, `avdec_h265`, `videoconvert`, `appsink`, and the second and third of these are absent from the list in `LoadElements`. Under the new lines the result is the same five names in the same order, but all five have been instantiated once at start. Similarly, a sound with stream type 0x06 and the encoding `E_AC3` gets `ac3parse` and `avdec_eac3` both before and after, and only the new `LoadElements` has prepared them.

The chains overlap a great deal, so I collect the names in a `std::set` and make each element once. That comes to 28 names instead of 17, and they are made in alphabetical order, which should not matter because each instance is independent and released at once. An element that is not installed still makes `gst_element_factory_make` return null and is skipped, so a machine without the DTS decoder starts as before. The visible cost is a little more work at start. What each added name saves later varies, because elements from a plugin that is already loaded need only their own first-time setup.

A test should pin down the selection, since that is what the rewrite could break. For video, it should compare the full lists for `kH264Video`, `kH265Video`, `kMpeg2Video` and an unknown type such as 0x99, where the last two must both give `mpegvideoparse` and `avdec_mpeg2video`. For sound, it should cover AAC and LATM by stream type, the three encoding texts, an unmatched text that falls through to `mpegaudioparse`, and stream type `kAacAudio` combined with the encoding `AC3`, which must still give `avdec_aac`.

`LoadElements` returns nothing, so its effect is harder to check. A test can at least call it after GStreamer is initialised and confirm that it copes with whatever elements the machine has. That no coding is forgotten follows from the structure, because the rows it walks are the same rows that `CodingOf` searches. The signatures of the public functions stay as they are, so the code that builds the pipeline needs no change.

@@ -4,39 +4,54 @@
 #include <gst/gst.h>
 
 #include <cstring>
+#include <optional>
+#include <set>
+#include <span>
 
 #include "television/stream/StreamTypes.h"
 
 namespace television {
 namespace {
 
-// The names of the parser element and the decoder element for one coding.
+// One coding: what identifies it in a component, and the names of its parser element and its
+// decoder element.
 struct Coding {
+    std::optional<std::uint8_t> streamType;  // where it is set, it alone decides
+    const char* encoding;                    // else this text decides; null: any component fits
     const char* parser;
     const char* decoder;
 };
 
-Coding VideoCoding(std::uint8_t streamType) {
-    switch (streamType) {
-        case kH264Video:
-            return {"h264parse", "avdec_h264"};
-        case kH265Video:
-            return {"h265parse", "avdec_h265"};
-        // Any stream type not listed above, including unknown ones, is decoded as MPEG-2 video.
-        default:
-            return {"mpegvideoparse", "avdec_mpeg2video"};
-    }
-}
+// In both tables the first row that fits is taken, so the row that fits any component comes last.
+// LoadElements prepares the elements of every row.
+
+// Any stream type not listed, including unknown ones, is decoded as MPEG-2 video.
+constexpr Coding kVideoCodings[] = {
+    {kH264Video, nullptr, "h264parse", "avdec_h264"},
+    {kH265Video, nullptr, "h265parse", "avdec_h265"},
+    {std::nullopt, nullptr, "mpegvideoparse", "avdec_mpeg2video"},
+};
 
 // The stream type decides AAC and LATM first. Other codings are told apart by the encoding text,
 // and anything unmatched is taken as MPEG audio.
-Coding AudioCoding(const Component& audio) {
-    if (audio.streamType == kAacAudio) return {"aacparse", "avdec_aac"};
-    if (audio.streamType == kLatmAudio) return {"aacparse", "avdec_aac_latm"};
-    if (audio.encoding == "AC3") return {"ac3parse", "avdec_ac3"};
-    if (audio.encoding == "E_AC3") return {"ac3parse", "avdec_eac3"};
-    if (audio.encoding == "DTS") return {"dcaparse", "avdec_dca"};
-    return {"mpegaudioparse", "avdec_mp2float"};
+constexpr Coding kAudioCodings[] = {
+    {kAacAudio, nullptr, "aacparse", "avdec_aac"},
+    {kLatmAudio, nullptr, "aacparse", "avdec_aac_latm"},
+    {std::nullopt, "AC3", "ac3parse", "avdec_ac3"},
+    {std::nullopt, "E_AC3", "ac3parse", "avdec_eac3"},
+    {std::nullopt, "DTS", "dcaparse", "avdec_dca"},
+    {std::nullopt, nullptr, "mpegaudioparse", "avdec_mp2float"},
+};
+
+bool Fits(const Coding& coding, const Component& component) {
+    if (coding.streamType) return component.streamType == *coding.streamType;
+    return !coding.encoding || component.encoding == coding.encoding;
+}
+
+Coding CodingOf(const Component& component, std::span<const Coding> codings) {
+    for (const Coding& coding : codings)
+        if (Fits(coding, component)) return coding;
+    return codings.back();
 }
 
 // Looks the property up on the element's class, so asking about a property that is absent logs no
@@ -45,20 +60,26 @@
     return g_object_class_find_property(G_OBJECT_GET_CLASS(element), name) != nullptr;
 }
 
-}  // namespace
-
-std::vector<std::string> VideoElements(const Component& video) {
-    const Coding coding = VideoCoding(video.streamType);
+std::vector<std::string> VideoChain(const Coding& coding) {
     // BuildVideo depends on this order: the queue comes first, the decoder sits at index 2, and
     // the appsink comes last.
     return {"queue", coding.parser, coding.decoder, "videoconvert", "appsink"};
 }
 
-std::vector<std::string> SoundElements(const Component& sound) {
-    const Coding coding = AudioCoding(sound);
+std::vector<std::string> SoundChain(const Coding& coding) {
     // The closing capsfilter is set by BuildSoundBranch to one common raw format, so every input
     // of the selector carries the same kind of samples.
     return {"queue", coding.parser, coding.decoder, "audioconvert", "audioresample", "capsfilter"};
+}
+
+}  // namespace
+
+std::vector<std::string> VideoElements(const Component& video) {
+    return VideoChain(CodingOf(video, kVideoCodings));
+}
+
+std::vector<std::string> SoundElements(const Component& sound) {
+    return SoundChain(CodingOf(sound, kAudioCodings));
 }
 
 std::vector<std::string> SoundOutputElements(const SoundOutput& output) {
@@ -103,11 +124,21 @@
 }
 
 void LoadElements() {
-    for (const char* name :
-         {"appsrc", "tsdemux", "queue", "h264parse", "avdec_h264", "mpegvideoparse", "avdec_mpeg2video", "videoconvert",
-          "appsink", "mpegaudioparse", "avdec_mp2float", "audioconvert", "audioresample", "capsfilter", "input-selector", "volume",
-          "fakesink"})
-        if (GstElement* element = gst_element_factory_make(name, nullptr))
+    // These two feed the chains and are part of none. The chains share many elements, and the set
+    // keeps each name once.
+    std::set<std::string> names = {"appsrc", "tsdemux"};
+    const auto add = [&names](const std::vector<std::string>& chain) { names.insert(chain.begin(), chain.end()); };
+    for (const Coding& coding : kVideoCodings) add(VideoChain(coding));
+    for (const Coding& coding : kAudioCodings) add(SoundChain(coding));
+    SoundOutput output;
+    add(SoundOutputElements(output));
+    // Any name selects the chain that ends in a file. No file is opened, because only the names of
+    // the elements are used.
+    output.file = "samples";
+    add(SoundOutputElements(output));
+    // An element that is not installed is passed over.
+    for (const std::string& name : names)
+        if (GstElement* element = gst_element_factory_make(name.c_str(), nullptr))
             gst_object_unref(gst_object_ref_sink(element));
 }
 
